While several radios are being written, the dialog shows no running time, and no place shows how far the whole run has got. A radio that has not answered yet looks the same after one second as after thirty, and with a long port list the working rows may be scrolled out of sight.

Show each chosen port's time in its row, counting while the port works and ending at its measured time. Below the list, always in view, show the progress of the whole run, with the number of ports and the elapsed time while it works. A port that fails should not hold the overall progress back. After a cancel, that progress stays where it was.

The port table has four columns: the check box, the device, the bar and the status text. The heading loop visits columns 0, 1 and 3 and takes the first three entries of the headings list. That list has a fourth entry, the time in seconds, and each port's result carries an `elapsedMs`. So the time is already measured and already has a translated heading, but the table never shows it.

The gap matters most while a port is silent. `OnPortProgress` sets the connecting text as long as `done == row.phaseStart`, so a radio that does not answer keeps the same text and the same bar position. A user who looks at the row after one second and again after thirty sees the same picture and cannot judge whether to wait or to cancel.

The second gap is the view of the run as a whole. The rows live in a scroll area whose minimum height is capped, so with many ports some of the working rows can be out of sight. Even when they all fit, the user has to combine several bars by eye. The overall progress therefore belongs outside the scroll area, directly under it.

I add a fifth column for the time and a line under the list that holds one wide bar and a short text. The text reuses `IdPortsAndTime`, which already takes a port count and a number of seconds, and the column heading comes from the report's own list. No new wording is needed, so both languages are covered without touching the string table.

The live times cannot be driven by the progress signals, because a silent radio is exactly the case in which few or none arrive. A `QTimer` owned by the dialog ticks every 100 ms, which matches the single decimal that `FleetReport::Seconds` prints. `SetRunning` starts and stops it, since that function already marks the change between working and idle. It also writes the first times at once, so a row does not stay blank until the first tick.

While a port works, its row shows the time of `m_elapsed`, which starts just before the runner does. When the port ends, `OnPortFinished` replaces that with `Seconds(r.elapsedMs)`, the time measured for that port. The two can differ slightly, because a port's own measurement probably begins when its thread does. I accept a small step at the end, because the measured value is the one that belongs to the result. The tick skips rows whose `phaseStart` is `kEnded`, so it never overwrites a final time.

The overall bar is the sum of the row bars of the current run, over the sum of their maximums. I considered averaging percentages, but the bars already count blocks, and summing them needs no extra state. A port that has ended counts with its full maximum even if its own bar stopped early. Otherwise one failed port would keep the overall bar short of the end, although nothing remains to wait for.

Take three ports with the plain write job, where `FleetJobBlocks` gives 922 blocks each. One has finished, one is at 461 blocks, and one failed before moving a block. Under the present lines the rows show a full bar, a half bar and an empty bar, and nothing says what that means for the run. Under the new lines the overall bar stands at 922 + 461 + 922 = 2305 of 2766, which it displays as 83%. If the finished port took 12800 ms, its time cell reads 12.8, while the working port's cell keeps counting.

Cancelling needs its own rule. Every port then ends early, and counting ended ports as full would run the bar up to 100% for a run the user has just stopped. So once `CancelRequested()` is true, the overall bar is left alone in both `OnPortProgress` and `OnPortFinished`. The row bars still move as before, and each row still receives its final time. If a port happens to complete its last block after the cancel, the overall bar stays slightly short, and I find that acceptable because the result texts carry the exact outcome.

The dialog can be started again for the next radios, so the new displays have to be reset along with the old ones. `OnStart` clears the time of every row, including rows that are not chosen this time, and recomputes the overall bar from the freshly reset row bars, which gives 0. When work stops, or when `Start` returns false, `SetRunning(false)` stops the timer and clears the text beside the overall bar. The bar itself keeps its last position.

The table's size hint is read once, when the dialog is built, and horizontal scrolling is switched off. A time column that grew from empty to several digits during the run could therefore push content out of the visible width. Each time label reserves the width of "9999.9" from the start, and the text beside the overall bar has a fixed minimum width so that the bar does not change length at each tick. The comment about the vertical scroll bar also needs correcting, because the column at the right edge is now the time and not the status.

The new widgets need to be reached from several functions. I give them object names and look them up with `findChild`, as the summary label's object name already allows, so the class declaration stays as it is. A lookup over a few rows ten times a second costs very little. The summing helper is a template because the row type is private to the dialog and a file-local function cannot name it. With five columns in play, I also give the column numbers names instead of spreading bare digits through the grid calls.

The existing accessors for a row's check box, bar and status text keep their meaning, and the texts written to them do not change. The one visible side effect for everyone is that the dialog becomes wider by the new column and taller by one line. The `total` passed with each progress signal is probably the block count of the whole job, as the row bars assume. That still has to be checked for a write with verification, because the overall bar follows whatever the row bars do.

A test should run a fleet to the end and check that each chosen row's time equals `FleetReport::Seconds` of its result, and that an unchosen row's time is empty. It should also check that the overall bar reaches its maximum when one port fails, that it does not move once a cancel is requested, and that a second start brings it back to 0. A port that never answers is the best case for the live time: its cell should change while its bar and status text stand still.

@@ -5,6 +5,11 @@
  * the runner. The runner's portProgress, portFinished and finished signals then update rows
  * through that mapping. SetRunning locks the check boxes, Verify and Start while ports work; after
  * a run with results it enables Save Report and relabels Cancel as Close.
+ *
+ * Two displays follow the run besides the rows' bars and texts. Each row ends in a time, which
+ * counts while the port works and becomes the port's measured time when it ends. Below the table,
+ * outside the scroll area, one bar sums up all ports of the run, with the port count and the
+ * elapsed time beside it. SetRunning starts and stops the timer that moves the times.
  */
 #include "dialogs/CFleetDlg.h"
 
@@ -26,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace corvane;
@@ -37,6 +43,91 @@
 // taller.
 constexpr int kMaxTableHeight = 340;
 constexpr int kEnded = -2; // Row::phaseStart of a port that has finished
+constexpr int kTickMs = 100; // the times show tenths of a second
+// Keeps the overall bar's length steady while the text beside it changes.
+constexpr int kOverallTextWidth = 160;
+
+// Columns of the port table.
+constexpr int kPortColumn = 0;
+constexpr int kDeviceColumn = 1;
+constexpr int kBarColumn = 2;
+constexpr int kResultColumn = 3;
+constexpr int kTimeColumn = 4;
+
+// The time labels, the overall bar with its text and the timer are children of the dialog, found
+// by their object names.
+QString TimeLabelName(int row) { return QStringLiteral("time%1").arg(row); }
+
+QLabel &TimeLabel(const QWidget &dialog, int row) { return *dialog.findChild<QLabel *>(TimeLabelName(row)); }
+
+QProgressBar &OverallBar(const QWidget &dialog)
+{
+    return *dialog.findChild<QProgressBar *>(QStringLiteral("overallBar"));
+}
+
+QLabel &OverallText(const QWidget &dialog) { return *dialog.findChild<QLabel *>(QStringLiteral("overallText")); }
+
+QTimer &RunTimer(const QWidget &dialog) { return *dialog.findChild<QTimer *>(QStringLiteral("runTimer")); }
+
+QLabel *BuildTimeLabel(int row, QWidget *table)
+{
+    auto *label = new QLabel(table);
+    label->setObjectName(TimeLabelName(row));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The table's width is measured once, while this label is still empty, so the room for the
+    // longest likely time is reserved here.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("9999.9")));
+    return label;
+}
+
+// The line below the table: the bar of the whole run, then the port count and the elapsed time.
+QHBoxLayout *BuildOverall(QWidget *dialog)
+{
+    auto *line = new QHBoxLayout;
+    auto *bar = new QProgressBar(dialog);
+    bar->setObjectName(QStringLiteral("overallBar"));
+    bar->setValue(0);
+    // Like the rows' bars, it shows a percentage from the first run on.
+    bar->setTextVisible(false);
+    auto *text = new QLabel(dialog);
+    text->setObjectName(QStringLiteral("overallText"));
+    text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    text->setMinimumWidth(kOverallTextWidth);
+    line->addWidget(bar, 1);
+    line->addWidget(text);
+    return line;
+}
+
+// Sets the overall bar to the sum of the run's row bars. A port that has ended counts as full even
+// if it failed, because nothing of it remains to wait for. For example, with 922 blocks a port, one
+// port ended and another at 461 give 1383 of 1844. A template, because the row type is private to
+// the dialog.
+template <typename Rows>
+void ShowOverall(QProgressBar &overall, const Rows &rows, const std::vector<int> &rowOfPort)
+{
+    int done = 0;
+    int total = 0;
+    for (int r : rowOfPort) {
+        const auto &row = rows[std::size_t(r)];
+        total += row.bar->maximum();
+        done += row.phaseStart == kEnded ? row.bar->maximum() : row.bar->value();
+    }
+    overall.setRange(0, total);
+    overall.setValue(done);
+}
+
+// Writes the run's elapsed time into the rows still at work and beside the overall bar. Ports that
+// have ended keep their measured time. portsAndTime takes the port count and the seconds.
+template <typename Rows>
+void ShowTimes(const QWidget &dialog, const Rows &rows, const std::vector<int> &rowOfPort,
+               const QString &portsAndTime, qint64 elapsedMs)
+{
+    const QString seconds = FleetReport::Seconds(elapsedMs);
+    for (int r : rowOfPort)
+        if (rows[std::size_t(r)].phaseStart != kEnded)
+            TimeLabel(dialog, r).setText(seconds);
+    OverallText(dialog).setText(portsAndTime.arg(rowOfPort.size()).arg(seconds));
+}
 } // namespace
 
 CFleetDlg::CFleetDlg(AppState &app, Setup setup, QWidget *parent)
@@ -59,11 +150,13 @@
     const QSize table = scroll->widget()->sizeHint();
     const int frame = 2 * scroll->frameWidth();
     // The width reserves room for the vertical scroll bar, because horizontal scrolling is off and
-    // an appearing bar would otherwise cover the status column.
+    // an appearing bar would otherwise cover the time column.
     scroll->setMinimumWidth(table.width() + frame + scroll->verticalScrollBar()->sizeHint().width());
     // For example, a table 500 pixels tall with a 1-pixel frame asks for min(502, 340) = 340.
     scroll->setMinimumHeight(std::min(table.height() + frame, kMaxTableHeight));
     layout->addWidget(scroll, 1);
+    // Outside the scroll area, so it stays in view however long the port list is.
+    layout->addLayout(BuildOverall(this));
 
     m_verify = new QCheckBox(Text(IdVerify), this);
     m_verify->setChecked(true);
@@ -77,6 +170,14 @@
     connect(m_runner.get(), &FleetRunner::portProgress, this, &CFleetDlg::OnPortProgress);
     connect(m_runner.get(), &FleetRunner::portFinished, this, &CFleetDlg::OnPortFinished);
     connect(m_runner.get(), &FleetRunner::finished, this, &CFleetDlg::OnFinished);
+
+    // A silent radio sends no progress, so the times need a timer of their own.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("runTimer"));
+    timer->setInterval(kTickMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        ShowTimes(*this, m_rows, m_rowOfPort, Text(IdPortsAndTime), m_elapsed.elapsed());
+    });
 }
 
 // Ports still at work are cancelled and waited for by the runner.
@@ -89,10 +190,14 @@
     auto *table = new QWidget;
     auto *grid = new QGridLayout(table);
     const QStringList headings = FleetReport::Headings(m_app.chinese);
-    // Port, device, progress (no heading), result.
-    for (int c : {0, 1, 3}) {
-        // Column 3 shows the third heading and column 2, the bar, gets none.
-        auto *h = new QLabel(QStringLiteral("<b>%1</b>").arg(headings[c == 3 ? 2 : c].toHtmlEscaped()), table);
+    // Port, device, progress (no heading), result, time.
+    for (int c : {kPortColumn, kDeviceColumn, kResultColumn, kTimeColumn}) {
+        // The bar's column gets no heading, so the columns after it are one ahead of the headings.
+        const int heading = c < kBarColumn ? c : c - 1;
+        auto *h = new QLabel(QStringLiteral("<b>%1</b>").arg(headings[heading].toHtmlEscaped()), table);
+        // The times are aligned to the right, and their heading with them.
+        if (c == kTimeColumn)
+            h->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(h, 0, c);
     }
     for (const FleetTarget &t : m_setup.candidates) {
@@ -114,13 +219,15 @@
         row.status = new QLabel(table);
         row.status->setMinimumWidth(kStatusWidth);
         row.status->setWordWrap(true);
-        grid->addWidget(row.check, r, 0);
-        grid->addWidget(device, r, 1);
-        grid->addWidget(row.bar, r, 2);
-        grid->addWidget(row.status, r, 3);
+        grid->addWidget(row.check, r, kPortColumn);
+        grid->addWidget(device, r, kDeviceColumn);
+        grid->addWidget(row.bar, r, kBarColumn);
+        grid->addWidget(row.status, r, kResultColumn);
+        // The label is named after the index in m_rows, which is one less than the grid row.
+        grid->addWidget(BuildTimeLabel(r - 1, table), r, kTimeColumn);
         m_rows.push_back(row);
     }
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(kResultColumn, 1);
     // Stretching the row after the last port keeps the rows at the top when the scroll area is
     // taller than the table.
     grid->setRowStretch(static_cast<int>(m_rows.size()) + 1, 1);
@@ -194,6 +301,13 @@
     // Entry i is the row of targets[i]; for example, checked rows 1 and 3 give {1, 3}, so runner
     // index 1 updates row 3.
     m_rowOfPort = rows;
+    // Times of the previous run disappear from every row, chosen or not.
+    for (int r = 0; r < RowCount(); ++r)
+        TimeLabel(*this, r).clear();
+    // The row bars were just set to 0, so the overall bar starts at 0 of all blocks of the run.
+    QProgressBar &overall = OverallBar(*this);
+    ShowOverall(overall, m_rows, m_rowOfPort);
+    overall.setTextVisible(true);
     m_summary->clear();
     m_elapsed.start();
     // The controls are locked only if Start reports that the run began.
@@ -210,6 +324,16 @@
     // OnCancel disables Cancel while ports wind down, and the next SetRunning call re-enables it.
     m_cancel->setEnabled(true);
     m_cancel->setText(Text(running || m_runner->Results().empty() ? IdCancel : IdClose));
+    if (running) {
+        // The first times show at once instead of after the first tick.
+        ShowTimes(*this, m_rows, m_rowOfPort, Text(IdPortsAndTime), m_elapsed.elapsed());
+        RunTimer(*this).start();
+    } else {
+        // The summary of a finished run gives the port count and the time, so the text beside the
+        // overall bar goes; the bar keeps its last position.
+        RunTimer(*this).stop();
+        OverallText(*this).clear();
+    }
 }
 
 void CFleetDlg::OnCancel()
@@ -261,9 +385,11 @@
     }
     row.bar->setRange(0, total);
     row.bar->setValue(done);
-    // Once cancel is requested the bar still moves, but the cancelling text stays.
+    // Once cancel is requested the row's bar still moves, but the cancelling text and the overall
+    // bar stay as they are.
     if (m_runner->CancelRequested())
         return;
+    ShowOverall(OverallBar(*this), m_rows, m_rowOfPort);
     // Until the first block has moved the radio has not answered yet.
     const int id = done == row.phaseStart ? IdConnecting : phase == FleetPhase::Verifying ? IdVerifying : IdWriting;
     row.status->setText(Text(id));
@@ -280,6 +406,12 @@
     row.status->setText(FleetReport::ResultText(r, m_app.chinese));
     row.status->setToolTip(row.status->text());
     row.status->setStyleSheet(r.ok() ? QString() : QStringLiteral("color: #b00000"));
+    // The port's own measured time replaces the running one.
+    TimeLabel(*this, m_rowOfPort[std::size_t(index)]).setText(FleetReport::Seconds(r.elapsedMs));
+    // Ended ports count as full, so after a cancel the overall bar would run to its end for a run
+    // that was stopped; it is left where it was.
+    if (!m_runner->CancelRequested())
+        ShowOverall(OverallBar(*this), m_rows, m_rowOfPort);
 }
 
 void CFleetDlg::OnFinished()
